When the system cannot supply the chosen display font, it quietly substitutes another face, and the user is left wondering why the page looks wrong or columns do not line up. If the status line is shown when the font is set, say there which font is missing and which one is used instead.

OnSetFont copies the settings into lf, passes it to CreateFontIndirectA, and selects the result into dc. The only failure it deals with is a null handle, for which Take falls back to the stock font. A missing face almost never produces a null handle, because GDI picks the closest face it has when the font is selected. The viewer therefore carries on with a font nobody asked for. If that face is proportional, text that relies on columns stops lining up, and nothing tells the user why.

Checking the handle, or asking FontHandle whether it holds the stock font, would miss this usual case. Once the font is selected, GetTextFaceA reports the face that is really in use, so I compare that name with lf.lfFaceName, ignoring case. This also covers the stock fallback whenever its face differs from the requested one. A message box would be too heavy, since the page stays readable. The status line already has a notice part, and a notice without hold goes at the next move of the top line, which suits a remark like this. It does replace any notice shown there before.

Suppose the settings name "Foo Mono", which is not installed, and GDI chooses Courier New. Today the handler takes the metrics of Courier New and returns 0 without a word. With the change it does the same, and the status line reads "Font Foo Mono not available, using Courier New". If the settings name "courier new" and that face is installed, the names match apart from case and no notice appears.

An empty face name asks for no particular font, so it gives no notice, and neither does a hidden status line. At start-up the bar probably does not exist yet when the font is first set, so the notice serves later font changes. A font known by both a localised and an English name could cause a false notice, and the encoding ShowStatusNotice expects for names outside ASCII still has to be checked. Tests should pin down a missing face, an installed face in different case, an empty name and a hidden bar.

@@ -1,4 +1,5 @@
 // Creation, destruction, the display font and the layout of the page.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -50,8 +51,21 @@
     return 0;
 }
 
+// Says on the status line, when it is shown, that the system put another
+// face in the place of the one asked for. The font is selected into `dc`.
+static void NoticeSubstitutedFace(HDC dc, const char* asked) {
+    if (asked[0] == '\0' || StatusLineWindow() == nullptr) return;
+    char face[LF_FACESIZE] = "";
+    if (GetTextFaceA(dc, LF_FACESIZE, face) == 0) return;
+    if (lstrcmpiA(face, asked) == 0) return;
+    char notice[2 * LF_FACESIZE + 32];
+    std::snprintf(notice, sizeof notice, "Font %s not available, using %s", asked, face);
+    ShowStatusNotice(notice);
+}
+
 // WMU_SETFONT (0, 0): creates the display font from the settings and takes
 // its metrics. A positive height is a point size still to be converted.
+// A face the system had to substitute is named on the status line.
 LRESULT OnSetFont(HWND window) {
     ViewerState& s = g_viewer;
     DisplayOptions& d = g_displayOptions;
@@ -67,6 +81,7 @@
     lf.lfFaceName[LF_FACESIZE - 1] = '\0';
     s.font.Take(CreateFontIndirectA(&lf));  // the stock font when it cannot be made
     const SelectedObject selected(dc, s.font.get());
+    NoticeSubstitutedFace(dc, lf.lfFaceName);
     TEXTMETRICA tm;
     GetTextMetricsA(dc, &tm);
     s.lineHeight = tm.tmHeight;
